The response table test says that a message goes to the derived class's table, then to the base's, then to default processing. However, no case sends a message that only the base's table answers, so a broken fall-through to the base would go unnoticed. Commands and child notifications are checked only where the derived class responds. Please cover an ordinary message, a command and a child notification answered by the base alone. Also cover a command and a child notification that no table answers, and make sure the derived response wins for both kinds when the base responds to the same id.

The opening comment promises a three-step search: the derived table, the base's table, then the default procedure. The cases do not exercise the middle step on its own. `WM_CHAR` is answered by the derived class. `WM_KEYUP` does reach the base, but its case is named "derived asks for the base", and its expected log starts with "derived keyup", so the base handler runs because the derived one calls it. `WM_USER + 1` goes straight to the default. Nothing shows that a key missing from the derived table is looked up in the base's.

The gap is in the fixture as much as in the case list. `BaseFrame` binds just `WM_CHAR` and `WM_KEYUP`, and both also have a derived case. The `DEFINE_RESPONSE_TABLE` macro chains to `base::DispatchResponse` when `RunResponse` finds nothing, and inherited responses depend on that chain. If it were lost, the present expectations would probably all still hold.

The simplest message to add is `WM_KEYDOWN`, bound in `BaseFrame` alone. Sent today with 'x' as its wparam, it has no entry in the base table, and the logging in `DefWndProc` ignores everything except `WM_USER + 1`, so the log stays empty. With the new entry the log must be exactly "base keydown 120". Including the wparam in the text also shows that the message record reaches the inherited handler intact, just as "derived char 120" does for the derived one.

`WM_COMMAND` needs its own cases because its keys are built from the id: `CM_FIRST` plus the id for a command, and `ID_FIRST` plus the id for a child's notification. I give the base responses to command 8 and child 105, which the derived class does not bind. I also give it responses to command 7 and child 104, which the derived class already answers. The existing expectations, "command 7" and "child 104 code 2", stay as they are but now say more: if the base were searched first, or as well, "base command 7" or "base child 104" would appear and the whole-log comparison would fail.

The last step also differs by kind. The framework declares `DefCommandProc` for a command nobody responded to and `DefChildProc` for a child notification nobody responded to. I override both in `BaseFrame`, next to the existing `DefWndProc` override, and each override logs and then calls the `TWindow` version. Unlike `DefWndProc`, they need no filter, because they should see nothing but unanswered `WM_COMMAND` messages, and the cases send only one of each.

I considered watching for unanswered commands in `DefWndProc` instead, by widening its condition to `WM_COMMAND`. That would rest on the default command handler passing the message on to `DefWndProc`, which the framework's declarations do not promise. It would also fail to tell the two kinds apart. Logging in the two dedicated functions tests the documented contract directly.

For the unanswered cases I use ids 9 and 106. Command 9 must leave "default command". Child 106 with `MAKELPARAM(LOWORD(0x1234), 4)` must leave "default child code 4", since the high word of lparam carries the code. The inherited notification uses code 3, so each of the three notification cases has a different code and a stale value cannot pass by accident. The low word 0x1234 need not name a real child, because the existing notification case already uses the same value.

All the new cases belong in the existing array, since the loop already clears the log before each message and compares it as a whole. Two comments need to change with them. The one on `DispatchCase` speaks of two `WM_COMMAND` cases with ids 7 and 104 and code 2, which would no longer be accurate, so it should state the rule about lparam in general. The opening comment should name the separate defaults for commands and child notifications, so that a reader knows what the final step means for each kind.

@@ -1,6 +1,7 @@
 /*
  * Sends messages to a window and checks which handlers they reach: the derived class's response
- * table comes first, then its base's, then the default procedure. The handlers write to one shared
+ * table comes first, then its base's, then the default processing: DefWndProc, or DefCommandProc
+ * for a command and DefChildProc for a child's notification. The handlers write to one shared
  * log, which is emptied before each step and then compared as a whole, so a wrong order or an
  * extra call fails as surely as a missing one. A second test follows the tie between a window
  * handle and its object until the window is destroyed.
@@ -29,6 +30,25 @@
     BaseFrame() : TWindow(nullptr, "Base") { Attr.Style = WS_POPUP; Attr.W = 50; Attr.H = 40; }
     void WMChar(TMessage&) { calls().push_back("base char"); }
     void WMKeyUp(TMessage&) { calls().push_back("base keyup"); }
+    void WMKeyDown(TMessage& Msg) { calls().push_back("base keydown " + std::to_string(Msg.WParam)); }
+    // DerivedFrame responds to child 104 and command 7 as well, so these two must stay silent.
+    void Button104(TMessage&) { calls().push_back("base child 104"); }
+    void Command7(TMessage&) { calls().push_back("base command 7"); }
+    void Button105(TMessage& Msg)
+    {
+        calls().push_back("base child 105 code " + std::to_string(Msg.LP.Hi));
+    }
+    void Command8(TMessage&) { calls().push_back("base command 8"); }
+    void DefCommandProc(TMessage& Msg) override
+    {
+        calls().push_back("default command");
+        TWindow::DefCommandProc(Msg);
+    }
+    void DefChildProc(TMessage& Msg) override
+    {
+        calls().push_back("default child code " + std::to_string(Msg.LP.Hi));
+        TWindow::DefChildProc(Msg);
+    }
     void DefWndProc(TMessage& Msg) override
     {
         // Only this one message is logged: the default procedure also gets whatever else no table
@@ -43,6 +63,11 @@
 DEFINE_RESPONSE_TABLE(BaseFrame, TWindow)
     RESPONSE(WM_CHAR, WMChar),
     RESPONSE(WM_KEYUP, WMKeyUp),
+    RESPONSE(WM_KEYDOWN, WMKeyDown),
+    RESPONSE(ID_FIRST + 104, Button104),
+    RESPONSE(ID_FIRST + 105, Button105),
+    RESPONSE(CM_FIRST + 7, Command7),
+    RESPONSE(CM_FIRST + 8, Command8),
 END_RESPONSE_TABLE;
 
 class DerivedFrame : public BaseFrame {
@@ -69,9 +94,9 @@
     RESPONSE(CM_FIRST + 7, Command7),
 END_RESPONSE_TABLE;
 
-// One message and the exact log it must leave. The two WM_COMMAND cases differ in lparam: with 0
-// the id 7 is a command, while a handle in the low word makes 104 a child's notification, whose
-// code 2 arrives in LP.Hi.
+// One message and the exact log it must leave. The WM_COMMAND cases differ in lparam: with 0 the
+// id in wparam is a command, while a handle in the low word makes it a child's notification,
+// whose code arrives in LP.Hi.
 struct DispatchCase {
     const char* name;
     UINT message;
@@ -95,10 +120,17 @@
     const DispatchCase cases[] = {
         {"derived response only", WM_CHAR, 'x', 0, {"derived char 120"}},
         {"derived asks for the base", WM_KEYUP, 0, 0, {"derived keyup", "base keyup"}},
+        {"only the base's table has it", WM_KEYDOWN, 'x', 0, {"base keydown 120"}},
         {"no table has it: default", WM_USER + 1, 0, 0, {"default"}},
         {"child notification by id", WM_COMMAND, 104, MAKELPARAM(LOWORD(0x1234), 2),
          {"child 104 code 2"}},
         {"command by id", WM_COMMAND, 7, 0, {"command 7"}},
+        {"child notification only the base has", WM_COMMAND, 105, MAKELPARAM(LOWORD(0x1234), 3),
+         {"base child 105 code 3"}},
+        {"command only the base has", WM_COMMAND, 8, 0, {"base command 8"}},
+        {"child notification in no table", WM_COMMAND, 106, MAKELPARAM(LOWORD(0x1234), 4),
+         {"default child code 4"}},
+        {"command in no table", WM_COMMAND, 9, 0, {"default command"}},
     };
     for (const DispatchCase& c : cases) {
         calls().clear();
